The escape sequence decoder in `cli_ansi_parser_feed` repeats itself. Each transition to a further state spells out the same state assignment and unfinished result, and the answer for a byte that cannot continue a sequence is written out in full three times. `cli_ansi_parser_feed_timeout` needs a saved flag and a comment about statement order to stay correct. Please simplify both functions so that each state reads as a short rule and the timeout no longer depends on that order. Keys, modifiers, `is_done` values and the public functions must stay exactly as they are.

`cli_ansi_parser_feed` is a state machine written as one switch, and most of its length is bookkeeping. Whenever a byte moves a sequence forward, the case assigns `parser->state` and then returns `cli_ansi_pending()`. That pair occurs five times, once for each state after the initial one. The actual rule, for instance that `[` after ESC leads to `CliAnsiParserStateEscapeBrace`, is spread over a four-line block.

The pair is also easy to get wrong. The two statements belong together, but nothing in the code says so. A new state added by copying a block could return the pending result without the assignment, and the parser would silently wait in the old state. I want a single operation that means "go to this state, no key yet", so that a transition cannot be written halfway.

The second repetition is `cli_ansi_done(parser, CliModKeyNo, CliKeyUnrecognized)`. It appears after a missing semicolon, after a missing modifier digit, and after a byte that is no letter where the final letter is due. All three mean that the byte cannot continue the sequence, so the sequence ends without a usable key and without modifiers. Giving that outcome one name makes the three exits visibly the same decision.

So I add two static helpers. `cli_ansi_enter` takes the parser and the next state, stores the state and returns the pending result. `cli_ansi_unrecognized` wraps the `cli_ansi_done` call with those fixed arguments. I considered a transition table indexed by state and byte, but the initial state and the escape state pass the byte itself through as the key, and the semicolon state computes a modifier value. A table would need special entries for those, and it would be harder to read than the switch.

With these helpers, the two later states read better as guards. In the semicolon state I test for the rejected byte first, with `c < '0' || c > '9'`, which is the exact negation of the present range check. The modifier calculation then stands unindented, with its comment about the xterm encoding still directly above it. The last state likewise rejects anything that is not a letter and then returns the key with `parser->modifiers`. Its comment stays true, because a letter outside the cursor table still goes through `cli_ansi_key_from_mnemonic` and keeps its modifiers.

The timeout function has a different awkwardness. It copies the comparison with `CliAnsiParserStateEscape` into `was_escape`, resets the state, and then branches on the copy, and a comment warns that the read must come first. The early reset is redundant on the Esc path, since `cli_ansi_done` sets the initial state anyway. If I test the state directly and let each of the two returns do its own reset, the flag goes away along with the ordering hazard. The comment then only has to explain why a bare ESC is special.

Take the bytes ESC `[` `1` `;` `5` `D`. Today the first five each return a pending result, `5` stores the value 4 in `modifiers`, and `D` finishes with modifiers 4 and `CliKeyLeft`, which is Ctrl with Left. Under the new lines the first five go through `cli_ansi_enter` with the same target states, the mask `& ~1` still turns 5 into 4, and `D` passes the letter guard and gives the same result.

For a rejected sequence, take ESC `[` `1` `;` `1` `2`. The digit `1` stores 0, and `2` is not a letter, so the present code reports a finished `CliKeyUnrecognized` with `CliModKeyNo` and returns to the initial state. The new guard returns `cli_ansi_unrecognized(parser)`, which makes that very call. On a timeout, ESC alone still gives `CliKeyEsc`, while ESC `[` `1` still yields a pending result and leaves the parser in the initial state.

I keep `cli_ansi_pending` as a separate function, because the return after `kite_crash` uses it without any transition. That line only satisfies the function's return type, since `kite_crash` does not return, and I would rather not suggest that a corrupt state leads somewhere. Both helpers are static, so the interface used by the shell, which passes each result straight on to its own processing, does not change.

The tests should pin down results rather than structure. Useful cases are the Ctrl with Left sequence, a wrong byte in place of the semicolon, the digit and the final letter, and a timeout both after a bare ESC and after a longer partial sequence. Each should be followed by a plain character such as `q`, which must come back as itself, because that proves the parser has returned to its initial state. The existing tests already feed `q` as such a probe, so any additional sequences should probably fit in beside them.

@@ -44,6 +44,13 @@
     return result;
 }
 
+// Goes to the given state without handing out a key. Every transition that finishes no key comes
+// through here, so the state and the pending result cannot get out of step.
+static CliAnsiParserResult cli_ansi_enter(CliAnsiParser* parser, CliAnsiParserState state) {
+    parser->state = state;
+    return cli_ansi_pending();
+}
+
 // Resets the state with every finished key, so the byte that ended a sequence is consumed and the
 // next one starts afresh.
 static CliAnsiParserResult cli_ansi_done(CliAnsiParser* parser, uint8_t modifiers, uint8_t key) {
@@ -52,51 +59,41 @@
     return result;
 }
 
+// Ends a sequence at a byte that cannot continue it; modifiers read so far are not reported.
+static CliAnsiParserResult cli_ansi_unrecognized(CliAnsiParser* parser) {
+    return cli_ansi_done(parser, CliModKeyNo, CliKeyUnrecognized);
+}
+
 static bool cli_ansi_is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 CliAnsiParserResult cli_ansi_parser_feed(CliAnsiParser* parser, char c) {
     kite_check(parser);
     switch(parser->state) {
         case CliAnsiParserStateInitial:
-            if(c == CLI_ANSI_ESC) {
-                parser->state = CliAnsiParserStateEscape;
-                return cli_ansi_pending();
-            }
+            if(c == CLI_ANSI_ESC) return cli_ansi_enter(parser, CliAnsiParserStateEscape);
             // A zero byte gives the same key value as CliKeyUnrecognized, but with is_done set.
             return cli_ansi_done(parser, CliModKeyNo, (uint8_t)c);
         case CliAnsiParserStateEscape:
             if(c == CLI_ANSI_ESC) return cli_ansi_done(parser, CliModKeyNo, CliKeyEsc);
-            if(c == '[') {
-                parser->state = CliAnsiParserStateEscapeBrace;
-                return cli_ansi_pending();
-            }
+            if(c == '[') return cli_ansi_enter(parser, CliAnsiParserStateEscapeBrace);
             return cli_ansi_done(parser, CliModKeyAlt, (uint8_t)c);
         case CliAnsiParserStateEscapeBrace:
-            if(c == '1') {
-                parser->state = CliAnsiParserStateEscapeBraceOne;
-                return cli_ansi_pending();
-            }
+            if(c == '1') return cli_ansi_enter(parser, CliAnsiParserStateEscapeBraceOne);
             return cli_ansi_done(parser, CliModKeyNo, cli_ansi_key_from_mnemonic(c));
         case CliAnsiParserStateEscapeBraceOne:
-            if(c == ';') {
-                parser->state = CliAnsiParserStateEscapeBraceOneSemicolon;
-                return cli_ansi_pending();
-            }
-            return cli_ansi_done(parser, CliModKeyNo, CliKeyUnrecognized);
+            if(c == ';') return cli_ansi_enter(parser, CliAnsiParserStateEscapeBraceOneSemicolon);
+            return cli_ansi_unrecognized(parser);
         case CliAnsiParserStateEscapeBraceOneSemicolon:
-            if(c >= '0' && c <= '9') {
-                // xterm sends 1 + the modifier bits (shift 1, alt 2, ctrl 4); shift is dropped.
-                parser->modifiers = (uint8_t)((c - '0') & ~1);
-                parser->state = CliAnsiParserStateEscapeBraceOneSemicolonModifiers;
-                return cli_ansi_pending();
-            }
-            return cli_ansi_done(parser, CliModKeyNo, CliKeyUnrecognized);
+            if(c < '0' || c > '9') return cli_ansi_unrecognized(parser);
+            // xterm sends 1 + the modifier bits (shift 1, alt 2, ctrl 4); shift is dropped.
+            parser->modifiers = (uint8_t)((c - '0') & ~1);
+            return cli_ansi_enter(parser, CliAnsiParserStateEscapeBraceOneSemicolonModifiers);
         case CliAnsiParserStateEscapeBraceOneSemicolonModifiers:
             // A letter outside the cursor table keeps the modifiers and comes out as
             // CliKeyUnrecognized. Only one modifier digit is taken: a second one is no letter and
             // ends the sequence.
-            if(cli_ansi_is_letter(c)) return cli_ansi_done(parser, parser->modifiers, cli_ansi_key_from_mnemonic(c));
-            return cli_ansi_done(parser, CliModKeyNo, CliKeyUnrecognized);
+            if(!cli_ansi_is_letter(c)) return cli_ansi_unrecognized(parser);
+            return cli_ansi_done(parser, parser->modifiers, cli_ansi_key_from_mnemonic(c));
     }
     kite_crash("bad ANSI parser state");
     return cli_ansi_pending();
@@ -104,10 +101,7 @@
 
 CliAnsiParserResult cli_ansi_parser_feed_timeout(CliAnsiParser* parser) {
     kite_check(parser);
-    // Must be read before the reset below, since only a bare ESC counts as a key; after ESC [ 1
-    // nothing is reported.
-    bool was_escape = parser->state == CliAnsiParserStateEscape;
-    parser->state = CliAnsiParserStateInitial;
-    if(was_escape) return cli_ansi_done(parser, CliModKeyNo, CliKeyEsc);
-    return cli_ansi_pending();
+    // Only a bare ESC counts as a key; after ESC [ 1 nothing is reported.
+    if(parser->state == CliAnsiParserStateEscape) return cli_ansi_done(parser, CliModKeyNo, CliKeyEsc);
+    return cli_ansi_enter(parser, CliAnsiParserStateInitial);
 }
